The link task's message loop needs a rewrite of how it reads its two queues. Today the bare numbers 1 and 2 tell commands from ticks, and both RunOne and the destructor cast and free a command's packet by hand, so the ownership rule exists twice and can drift. Main also ignores a wait that fails: once a queue's port is gone, it spins at full speed until asked to stop. Message kinds and packet ownership should be settled in one place, and the task should stay quiet when a port is lost. RunOne's results and the 20 Hz tick must stay as they are.

The link task reads two queues. The command queue carries packets and the timer queue carries the 20 Hz tick. What a message means is encoded in half[0], where 1 is a command whose packet address sits in word[2] and 2 is a tick. These numbers appear bare in three functions: RunOne compares against both, Main writes the 2 into the tick message, and the destructor compares against 1. Nothing ties these uses together except that they happen to agree.

Ownership of the packet is the more delicate part. Whoever reads a command message owns the packet behind it. RunOne honours that with a cast at the top and a delete after Status, and the destructor honours it with its own cast and delete while it drains the queues. If ProcessPacket or Status ever leaves by an exception, the delete in RunOne is skipped and the packet leaks. I do not know that either of them throws, but the code should not depend on it.

The third weakness is in Main. ReceiveCTMessage returns 0 only with a message. Otherwise it returns a status for a poll that found nothing, a time-out, an interrupted wait or a queue whose port is gone. RunOne folds all of those into a return value of 0, and Main does not look at that value. For a time-out or an interruption this is right, because the loop should simply go round again.

For a lost port it is wrong. Such a wait presumably fails immediately, whatever limit it was given. Suppose the command queue's port is gone and ParkOrRun has returned 0, meaning no limit. RunOne(0) returns 0 at once, ParkOrRun returns 0 again, and the loop repeats with no pause between rounds until StopFlag is set. A task meant to sleep most of the time then occupies a processor, most likely during a shut-down that is already going badly.

I want one small type that represents a message read from these queues. It reads either by polling a single queue, which the destructor needs, or by waiting on both, which RunOne needs. Both paths end in the same private function, which records the kind and takes the packet into a std::unique_ptr. The cast from word[2] and the test for a command then exist once, and the packet's lifetime follows the object's scope.

That function also has to handle a failed read. It sets the kind to none and resets the pointer, so an object reused in a loop never keeps the packet of an earlier message. This matters for draining, where the same object polls until the queue is empty: each new read frees the previous packet, and the last, unsuccessful read frees the final one. By the time the queue itself is deleted, no packet from it is left.

In RunOne the order of work does not change. The command byte is read first, then ProcessPacket runs, then Status reports the completion, and only after that is the packet freed, now at the end of the function instead of by an explicit delete. A tick still leads to Tick, a message of any other kind is still ignored, and the function still returns 1 for any message and 0 for none. One corner differs: a command with a null packet address would be dereferenced today, while afterwards it is passed over. I do not expect any sender to post one.

For the lost port, the first question is where to react. Putting a pause inside RunOne is tempting, but the link dispatch fuzzer calls RunOne(-1) as a pure poll, and a poll must not sleep. Returning a negative status from RunOne is no better, because a caller that treats any non-zero value as a message handled would be misled. Main is the only place that loops without end, so the pause belongs there, and RunOne keeps its two results.

The second question is how Main recognises the case. Comparing against platform status codes would need RunOne to pass the status on, which I have just ruled out. RTXQueue::QueueSize already answers the question, since it gives the port's capacity and 0 when that cannot be read. So when RunOne returns 0, Main asks both queues for their capacity and pauses only if one of them reports 0. An ordinary time-out or interruption finds two live ports and loops on at once, as it does now.

The pause is one tick period, which is FreqToTicks(20, 1), or 15 ticks of about 51.5 ms in all. In the example above, RunOne(0) still returns 0 at once, but the task then sleeps 15 ticks before the next attempt, so it makes roughly 19 attempts a second instead of an unbounded number. Sleep is the runtime's own wait, and the branch for the switched-off link already relies on it, so a stop request is handled the way it is there.

I considered ending Main when a port is lost, and remaking the queue. Ending is too harsh when only the command queue is gone: the timer queue is read first, so ticks can probably still be handled, and pausing for one period keeps that chance. Remaking the queue would swap a pointer that other threads may be using to post commands, which calls for locking that a fault path does not justify. Pausing is the smallest response that removes the spin.

The tick's construction moves into a helper beside the message kinds, so the code that writes the tick kind sits next to the code that recognises it. The timer keeps its period, its only-when-empty setting and its in-step start. One detail does shift: tickTimer is assigned after the timer has been scheduled and started, not before. That is harmless, because the timer's own expiry only posts into the queue, and the comment in WakeTick says the parked mark is set only once the timer exists.

The cost in normal running is small. The capacity reads happen only after a wait that gave no message, and while the tick runs the wait is chosen to outlast its period, so that is rare. With the tick parked the wait has no limit, so it does not time out at all. The helpers stay local to this source file because this is where these messages are read, and the class's interface does not change.

A test should pin down RunOne first: 0 on empty queues with a poll, 1 for a tick, and 1 for a command, with the packet freed afterwards. Destroying a link with commands still queued, under a leak checker, covers the draining. For the lost port, a test on the virtual clock could delete the command queue's port, run Main for a second and check that the number of waits stays near 20. How easily a test can reach that port still has to be checked.

@@ -1,6 +1,7 @@
 #include "remote/link/RovazUriz.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "remote/link/LinkCodec.h"
@@ -17,6 +18,82 @@
 std::atomic<int> RovazUrizBlock::inCommandFlag{0};
 std::atomic<int> RovazUrizBlock::saveFlag{0};
 
+namespace {
+
+// What a message in the link task's queues is, in its first half word. A
+// command carries its packet's address in the last word, and whoever reads
+// the message owns the packet.
+constexpr uint16_t kNoMessage = 0;
+constexpr uint16_t kCommandMessage = 1;
+constexpr uint16_t kTickMessage = 2;
+
+// One message read from the link task's queues, and the owner of the packet
+// a command carries: the packet is freed by the next read or with this
+// object.
+class QueuedMessage {
+public:
+    // Takes a message from one queue without waiting; false when none waits.
+    bool Poll(RTXQueue *queue)
+    {
+        RTXMessage raw;
+        const int status = RTXQueue::ReceiveMessage(queue, raw, -1);
+        return Adopt(status, raw);
+    }
+    // Waits on both queues, a waiting tick first; false without a message.
+    bool Wait(RTXQueue *commands, RTXQueue *ticks, long timeoutUs)
+    {
+        RTXMessage raw;
+        const int status = RTXQueue::ReceiveCTMessage(commands, ticks, raw, timeoutUs);
+        return Adopt(status, raw);
+    }
+    // The packet of a command, still owned here; null for anything else.
+    RovazUrizPacket *Packet() const { return packet.get(); }
+    bool IsTick() const { return kind == kTickMessage; }
+
+private:
+    bool Adopt(int status, const RTXMessage &raw)
+    {
+        kind = status == 0 ? raw.half[0] : kNoMessage;
+        packet.reset(kind == kCommandMessage ? reinterpret_cast<RovazUrizPacket *>(raw.word[2]) : nullptr);
+        return status == 0;
+    }
+
+    uint16_t kind = kNoMessage;
+    std::unique_ptr<RovazUrizPacket> packet;
+};
+
+// Frees the packets still waiting in a queue, then the queue itself.
+void DiscardLinkQueue(RTXQueue *queue)
+{
+    if (!queue)
+        return;
+    QueuedMessage msg;
+    while (msg.Poll(queue)) {
+    }
+    delete queue;
+}
+
+// Whether the queue's port is gone: a live port always has a capacity.
+bool LinkPortGone(const RTXQueue *queue) { return queue->QueueSize() == 0; }
+
+// The period of the link's 20 Hz tick, in ticks of the runtime clock.
+int LinkTickPeriod() { return RTXSystem::FreqToTicks(20, 1); }
+
+// Makes the timer that posts the tick into the queue, and starts it.
+RTXQueueTimer *StartLinkTick(RTXQueue *queue)
+{
+    RTXMessage tick;
+    tick.half[0] = kTickMessage;
+    const int period = LinkTickPeriod();
+    auto *timer = new RTXQueueTimer(queue, tick, period, period, 1);
+    timer->Schedule();
+    // In step with the other 20 Hz ticks: one timer wake-up for all.
+    timer->StartInStep();
+    return timer;
+}
+
+}  // namespace
+
 RovazUriz::RovazUriz() : RTXTask("MLN:RovazUriz", 60, 100, 1024) { theRovazUriz = this; }
 
 RovazUriz::~RovazUriz()
@@ -26,15 +103,8 @@
     delete idRequestTimer;
     delete idConfirmTimer;
     delete tickTimer;
-    for (RTXQueue *q : {commandQueue, timerQueue}) {
-        if (!q)
-            continue;
-        RTXMessage msg;
-        while (RTXQueue::ReceiveMessage(q, msg, -1) == 0)
-            if (msg.half[0] == 1)
-                delete reinterpret_cast<RovazUrizPacket *>(msg.word[2]);
-        delete q;
-    }
+    DiscardLinkQueue(commandQueue);
+    DiscardLinkQueue(timerQueue);
 }
 
 void RovazUriz::OpenQueues()
@@ -47,16 +117,14 @@
 
 int RovazUriz::RunOne(long timeoutUs)
 {
-    RTXMessage msg;
-    if (RTXQueue::ReceiveCTMessage(commandQueue, timerQueue, msg, timeoutUs) != 0)
+    QueuedMessage msg;
+    if (!msg.Wait(commandQueue, timerQueue, timeoutUs))
         return 0;
-    if (msg.half[0] == 1) {
-        auto *packet = reinterpret_cast<RovazUrizPacket *>(msg.word[2]);
+    if (RovazUrizPacket *packet = msg.Packet()) {
         const unsigned char cmd = packet->GetCommand();
         const int result = ProcessPacket(*packet);
         Status(linkcodec::CompletionStatus(cmd, result));
-        delete packet;
-    } else if (msg.half[0] == 2) {
+    } else if (msg.IsTick()) {
         Tick();
     }
     return 1;
@@ -64,6 +132,8 @@
 
 // Runs received commands and the 20 Hz tick until asked to stop. With the
 // link switched off on the option line ("/MLINKBB") the task stops at once.
+// Once a queue's port is gone a wait fails without waiting; the task then
+// pauses for a tick period after each failed wait rather than spin.
 void RovazUriz::Main()
 {
     if (MORVA_machineLinkFlag) {
@@ -72,22 +142,18 @@
         return;
     }
     OpenQueues();
-    if (!tickTimer) {
-        RTXMessage tick;
-        tick.half[0] = 2;
-        const int period = RTXSystem::FreqToTicks(20, 1);
-        tickTimer = new RTXQueueTimer(timerQueue, tick, period, period, 1);
-        tickTimer->Schedule();
-        // In step with the other 20 Hz ticks: one timer wake-up for all.
-        tickTimer->StartInStep();
-    }
+    if (!tickTimer)
+        tickTimer = StartLinkTick(timerQueue);
     // The wait outlasts the tick's period (15 ticks, 51.5 ms), so a task
     // whose tick runs wakes for its tick only, not also for a time-out
     // just before it. With the tick parked the wait has no limit: a stop
     // request interrupts it.
     long wait = ParkOrRun();
     while (!StopFlag()) {
-        RunOne(wait);
+        // A time-out or an interrupted wait leaves both ports alive and
+        // goes straight on.
+        if (!RunOne(wait) && (LinkPortGone(commandQueue) || LinkPortGone(timerQueue)))
+            Sleep(LinkTickPeriod());
         wait = ParkOrRun();
     }
 }
